The hand-made seed for the ISO 9660 fuzz target has an empty root directory, so it offers no directory record to mutate. Add small hand-made volumes, cooked and raw, with a root file and a subdirectory holding a file, so directory walks and file reads have a compact starting point.

The seed descriptor_only consists of two sectors: the volume descriptor in pvd and the sector called empty, which stands where the root directory belongs. Its listing therefore has no entries, and a mutation has to invent a whole directory record before any file or subdirectory lookup has something to work on. Any richer seeds probably come from the disc fixture, whose folder is empty when the script that makes the images fails. In that case descriptor_only would be the main starting point, so the target needs a small tree that depends on no external tool.

I reuse pvd and put real records behind it. The root directory holds SYSTEM.CNF;1 and DATA, and DATA holds A.DAT;1. The sectors follow the descriptor at 16: root at 17, DATA at 18 and the shared file contents at 19. The contents can stay zero, because the fields of the records are what matter here. I considered filling the empty sector of descriptor_only instead, but an empty root is a useful case of its own, so that seed stays as it is. The tree is written once per sector form, as tree_cooked and tree_raw, so both image layouts start with directory entries.

A small helper builds one record from the offsets that iso_reader.h already declares, which avoids a second set of magic numbers. Every extent is one sector, so only the second size byte is nonzero: 2048 shifted right by 8 gives 8. The reader takes these both-endian numbers as little-endian, so the big-endian copies can stay zero. Record lengths are rounded up to an even number, as ISO 9660 requires. For SYSTEM.CNF;1, the 33 fixed bytes plus 12 name bytes make 45, so the record is 46 bytes long and DATA starts at offset 46. DATA itself needs 37 bytes and takes 38.

With descriptor_only, listing the root gives no entries. With either tree seed it should give SYSTEM.CNF, since the reader cuts names at the semicolon, and the directory DATA, whose own listing should give A.DAT. The sector at 19 has to be part of the seed although it is all zeros, because otherwise both files would point past the end of the image. The target has no assertion on listings and I add none. A check worth making is that both new seeds open and that ListFiles returns these names.

@@ -48,6 +48,20 @@
     seed.insert(seed.end(), sector, sector + n);
 }
 
+// Appends one directory record to `dir`: an extent of one sector at `lba`,
+// its numbers in their little-endian half only (the half the reader takes).
+void add_record(std::vector<u8>& dir, const std::string& name, u8 lba, u8 flags = 0) {
+    const size_t at = dir.size();
+    dir.resize(at + ((PS1::kDirRecordNameOffset + name.size() + 1) & ~size_t(1)), 0);  // even length
+    u8* record = &dir[at];
+    record[0] = u8(dir.size() - at);
+    record[PS1::kDirRecordExtentOffset] = lba;
+    record[PS1::kDirRecordSizeOffset + 1] = u8(PS1::kUserDataBytes >> 8);
+    record[PS1::kDirRecordFlagsOffset] = flags;
+    record[PS1::kDirRecordNameLenOffset] = u8(name.size());
+    std::memcpy(record + PS1::kDirRecordNameOffset, name.data(), name.size());
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -75,6 +89,17 @@
     add_sector(bare, pvd.data(), pvd.size());
     add_sector(bare, empty.data(), empty.size());
     seeds.push_back({"descriptor_only", bare});
+    // The same descriptor with a small tree: the root directory at 17, DATA
+    // at 18 and the (zero) contents of both files at 19.
+    std::vector<u8> root, sub;
+    add_record(root, "SYSTEM.CNF;1", 19);
+    add_record(root, "DATA", 18, PS1::kDirFlagDirectory);
+    add_record(sub, "A.DAT;1", 19);
+    for (u8 form : {0, 1}) {
+        std::vector<u8> tree = {form};
+        for (const std::vector<u8>* s : {&pvd, &root, &sub, &empty}) add_sector(tree, s->data(), s->size());
+        seeds.push_back({form ? "tree_raw" : "tree_cooked", tree});
+    }
     return seeds;
 }
 
